Saving or restoring the recovery states cannot be cancelled. Both operations take a progress callback that can report a cancel, but its answers are ignored, so the user waits until the last page is done, and a cancelled save still replaces the temporary state file.

Honour a cancel between the steps of a save or a restore. A cancelled save should answer false and keep the previous temporary file. A cancelled restore should answer null and release its pages like a failed one. The log should say that the operation was cancelled, unless the stream has an error code to report.

`SaveStateChain` and `LoadStateChain` both receive an `IDIRBuildCallback`, and that interface reports a cancel: each of its calls answers the `IsCancelled` value, which is `kGoOn` or `kCancelled`. The wrappers `Step` and `Finish` drop that answer because they return void. Nothing in the bodies of the save or the load asks for it either, so the only thing that ends the work early is a failure. Pages get the callback too and may react to a cancel themselves, but this code cannot count on that.

Take a save of two pages where the user cancels while the first one is being written, and suppose the pages themselves ignore the cancel. In the present lines `good` stays true after the first `SaveState`, `Step(callback, 10)` discards the answer, and the second page is written in full. The write callback then returns true, `WriteStateFileAtomically` renames the new file into place, and the caller gets true. With the new lines, the question asked before the second page finds the cancel, its `SaveState` is never called, and the write callback returns false. `WriteStateFileAtomically` then removes its part file, so the earlier temporary file remains, and the caller gets false.

I want a small object that asks the callback and remembers the answer, so I add `CancelWatch` beside the progress wrappers. `GoOn(good)` asks `IsCancelled` and answers true only when the work so far is good and no cancel has come. `Seen()` tells afterwards whether a cancel was the reason. Remembering matters because the result is decided in one place and logged in another, and both must agree even if the callback answers differently later. A null callback never cancels, so the wizard pages that save with `nullptr` never see a cancel.

The obvious alternative is to let `Step` return the callback's answer. That would mix two duties: `Step` runs after a piece of work whether it succeeded or not, while the cancel question belongs before the next piece. It would also still need a flag to carry the answer to the log line. Keeping `Step` as it is leaves the progress amounts of 5, 5 and 10 unchanged.

In the save I ask before the chain section, before each page, and once more when the write callback returns. The last question matters because a cancel during the final page would otherwise still replace the file. After it the rename goes ahead without another question, which is right, since a rename is short and should not be half decided. `Finish(callback)` still runs on every outcome, so the progress phase is always closed.

In the load the first question comes before `ReadChainSection`. If the user has already cancelled, `kinds` stays empty, the loop over it does nothing, and the empty chain cannot lead to a restored page. The second place is the condition of the restore loop, which now asks before each page and once after the last one. When a cancel stops that loop, `ok` itself may still be true, because the page before it was restored properly. The line after the loop therefore passes `ok` through `GoOn` again, and the remembered cancel turns it false. I mention this in the comment there, since it is easy to miss.

A cancelled load then takes the existing failure branch, and that is what I want. The pages have to be released just as they are after a failed restore, because a half-restored flow is of no use to anyone. Reusing the branch also means the function answers null, as it does for any other failure. I do not undo the `SetPrevious` links, because a failed load does not undo them in this loop either.

The log needs care. At present a failure that leaves no code in the stream is traced as `RS Exception:0`, and a cancelled save would look the same, as if something had broken. So when a cancel was seen and the stream's code is `kRSOk`, the trace says the operation was cancelled. If the stream does have a code, for example 6 for a failed write, the existing message with that code wins, because a real write error is worth more in the log than the cancel that followed it. The load follows the same rule with its own message.

Callers notice one thing: false from a save or null from a load can now mean a cancel. `ControllerStatePage.cpp` stores both results after running them under a host callback. Whether it then shows an error message still has to be checked; if it does, it can ask the same callback whether the user cancelled.

Tests should use a callback that starts answering `kCancelled` after a chosen page. For a save they should pin down that later pages are not asked to save, that the result is false, and that the previous temporary file is byte for byte the same. For a load they should check that the result is null, that later pages are not restored, and that the scan pages in the chain are released. A cancel during the last page deserves its own case in both directions, and a callback that never cancels should still give today's results.

@@ -4,7 +4,8 @@
  * writes the step, the list of page kinds and each page's own sections into the temporary file. A
  * load reads the last file, looks up a page for each saved kind, relinks the pages behind the
  * device page and restores them in the same order. The step written on save caps how far a load
- * goes, through StepOfKind and HighestKindOfStep.
+ * goes, through StepOfKind and HighestKindOfStep. A cancel answered by the progress callback stops
+ * a save or a load before its next page; a cancelled save leaves the temporary file as it was.
  */
 #include "engine/state/StateFiles.h"
 
@@ -33,6 +34,23 @@
 void Finish(IDIRBuildCallback* callback) {
     if (callback) callback->Finish();
 }
+
+// Asks the callback for a cancel between two pieces of work and remembers it, so that the result
+// and the log agree on why the work stopped. A null callback never cancels.
+class CancelWatch {
+  public:
+    explicit CancelWatch(IDIRBuildCallback* callback) : callback_(callback) {}
+    // True when the work so far is good and no cancel has come.
+    bool GoOn(bool good) {
+        if (callback_ && callback_->IsCancelled() == kCancelled) seen_ = true;
+        return good && !seen_;
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    IDIRBuildCallback* callback_;
+    bool seen_ = false;
+};
 
 // Copies to the temporary path first and hands it to ReplaceStateFile, removing it on any failure.
 bool CopyStateFile(const std::string& from, const std::string& to) {
@@ -156,20 +174,28 @@
     // The stream's error code is copied out inside the callback, while the stream still exists,
     // for the log below.
     int code = 0;
+    CancelWatch cancel(callback);
     const bool ok = WriteStateFileAtomically(temporary, [&](IRSData& out) {
         bool good = out.SetLastStep(StepOfKind(page.GetStateKind()));
         // Progress is 5 for the step, 5 for the chain section and 10 for each page.
         Step(callback, 5);
-        good = good && WriteChainSection(out, kinds);
+        good = cancel.GoOn(good) && WriteChainSection(out, kinds);
         Step(callback, 5);
         for (IStatePage* p : chain) {
-            good = good && p->SaveState(out, callback);
+            good = cancel.GoOn(good) && p->SaveState(out, callback);
             Step(callback, 10);
         }
         code = out.GetErrorCode();
-        return good;
+        // Asked once more, so that a cancel during the last page keeps the previous file too.
+        return cancel.GoOn(good);
     });
-    if (!ok) ReleaseTrace("RS Exception:%d", code);
+    if (!ok) {
+        // A code of the stream is worth more in the log than a cancel that came with it.
+        if (cancel.Seen() && code == kRSOk)
+            ReleaseTrace("Saving recovery states was cancelled.");
+        else
+            ReleaseTrace("RS Exception:%d", code);
+    }
     Finish(callback);
     return ok;
 }
@@ -184,8 +210,9 @@
     Step(callback, 5);
     std::vector<int> kinds;
     std::vector<IStatePage*> chain;
-    // A step outside 1 to 4 fails the load before the chain section is read.
-    bool ok = highest != kStateNone && ReadChainSection(in, kinds);
+    CancelWatch cancel(callback);
+    // A step outside 1 to 4, or a cancel, fails the load before the chain section is read.
+    bool ok = cancel.GoOn(highest != kStateNone) && ReadChainSection(in, kinds);
     for (const int kind : kinds) {
         if (kind > highest) continue;
         // A kind without a page, or no lookup at all, fails the whole load.
@@ -200,7 +227,7 @@
     // Linking starts at the device page; when the chain holds that same page, it is restored but
     // not linked to itself.
     IStatePage* previous = &page;
-    for (size_t i = 0; ok && i < chain.size(); ++i) {
+    for (size_t i = 0; cancel.GoOn(ok) && i < chain.size(); ++i) {
         IStatePage* p = chain[i];
         if (p != previous) {
             p->SetPrevious(previous);
@@ -209,10 +236,14 @@
         ok = p->RestoreState(in, callback);
         Step(callback, 10);
     }
-    // An empty chain counts as failure, which keeps chain.back() below valid.
-    ok = ok && !chain.empty();
+    // A cancel ends the loop with ok still true, so it is taken into the result here. An empty
+    // chain counts as failure, which keeps chain.back() below valid.
+    ok = cancel.GoOn(ok) && !chain.empty();
     if (!ok) {
-        ReleaseTrace("Failed to restore last recovery states. Error code:%d.", in.GetErrorCode());
+        if (cancel.Seen() && in.GetErrorCode() == kRSOk)
+            ReleaseTrace("Restoring last recovery states was cancelled.");
+        else
+            ReleaseTrace("Failed to restore last recovery states. Error code:%d.", in.GetErrorCode());
         for (IStatePage* p : chain) {
             const int kind = p->GetStateKind();
             // Only pages of these four kinds are released; device pages are left as they are.
